The EPG attempt tests don't pin down what happens when the second or third request is the one that returns a programme. Add coverage that the chain reaches that request, returns its programme and sends nothing further, so that a regression in the middle of the chain is noticed.

getEpgForChannel sends its requests one after another and should stop as soon as one of them yields a programme. StopsAtTheFirstAttemptThatYieldsAProgramme covers the start of that chain. A success at attempt 2 or 3 is a different situation, because useless answers come before it and unused attempts remain after it. Only there can a single scenario show both that the chain moves on and that it then stops. As far as I can tell, no present test counts the requests in that situation.

I want one test body run for the values 2 and 3, because the two cases differ only in the attempt number. A loop inside a plain TEST_F would have to script the server again and clear the recorded requests and log lines between rounds. With a value-parameterised fixture derived from EpgAttemptsTest, each value gets a fresh server and log, and a failure names the value it belongs to. I leave out attempts 1 and 4, since they lack either the useless answers before or the unused attempts after.

For the value 3, the script is two "[]" answers followed by kOneListing. The test expects one programme titled "Jornal", exactly three requests whose queries match expectedQuery(0, "42") to expectedQuery(2, "42"), and the log line that reports attempt 3 with 1 programme. For the value 2 there is one "[]" answer and two requests. Today, a service that found the programme at attempt 2 but still sent the remaining requests would probably pass. With the new test it records four requests where two are expected, and fails.

The programme alone is not enough as a check. An attempt beyond the scripted answers gets a 404, so a superfluous request would leave the result unchanged and only the request count reveals it. The numbering also needs care: the parameter counts attempts from 1, as the log line does, while expectedQuery counts from 0, so the query loop runs from 0 up to but not including the parameter. The service itself needs no change, because this is the behaviour it is already meant to have.

@@ -107,6 +107,10 @@
     return (q("username=alice&password=s3cret&") + kQueries[attempt].arg(q(id))).toUtf8();
 }
 
+// Runs once for each middle attempt, counted from 1 as in answer(): useless answers come before it
+// and unused attempts remain after it, so the chain has to get there and has to stop there.
+struct EpgMiddleAttemptTest : EpgAttemptsTest, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(EpgAttemptsTest, StopsAtTheFirstAttemptThatYieldsAProgramme)
@@ -147,6 +151,24 @@
     // An answer without programmes is not a failure: the chain moves on and logs no warning.
     EXPECT_FALSE(log.contains(q("⚠️ Falha na tentativa")));
 }
+
+TEST_P(EpgMiddleAttemptTest, AProgrammeEndsTheChainThere)
+{
+    const int n = GetParam();
+    std::vector<FixtureResponse> answers(n - 1, FixtureResponse::json("[]"));
+    answers.push_back(FixtureResponse::json(kOneListing));
+    answer(answers);
+    const auto programs = epg(q("42"));
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].title, q("Jornal"));
+    // A further attempt would get a 404 and change no result, so only the count can reveal it.
+    ASSERT_EQ(server.requests().size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(server.requests().at(i).rawQuery, expectedQuery(i, "42"));
+    EXPECT_TRUE(log.hasLine(q("🎉 EPG encontrado na tentativa %1: 1 programas").arg(n)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, EpgMiddleAttemptTest, ::testing::Values(2, 3));
 
 TEST_F(EpgAttemptsTest, FailuresOfEveryKindEndWithAnEmptyList)
 {
